RaycastTest and SphereTest can say yes because of a shape that no longer has a collider. The capsule of a character controller released in the middle of its own move stays in the scene until that move returns. During that time both tests still count it, although the queries that name colliders leave it out. A script can thus be told that something is in the way and then find no collider there. Both tests, and the lens flares' occlusion check that shares the ray test, should answer yes only when a collider is hit or overlapped.

The comment above BelongsToCollider states today's rule: shapes without a collider are left out of the queries that name colliders. It also gives the case that makes the rule necessary. A character controller can be released in the middle of its own move, and its capsule then stays in the scene until the move returns, while its collider is already gone. The queries that only answer yes or no are not covered by that rule.

The cause is in how those two answers are produced. RaycastTestActiveScene returns the result of raycastAnyShape directly, and SphereTest returns the result of checkOverlapSphere on the scene. Both calls give a bare bool for the whole scene, so there is no point at which this code could ask whether the shape behind the yes belongs to a collider. The leftover capsule counts like any other shape.

This matters because callers treat the two kinds of query as two views of one scene. A script that runs during the move can get true from SphereTest and then an empty list from OverlapSphere for the same sphere and mask. The interface describes the layer mask as selecting colliders, so the list is the answer that keeps the promise and the bool is the one that breaks it.

For the ray I need a query that names the shapes it meets. raycastAllShapes does so: it passes each hit to a report object, and the query stops when the report answers false. A small report, AnyColliderHit, sets found at the first hit whose shape passes BelongsToCollider and then returns !found. A hit on the leftover capsule leaves found at false, so the report answers true and the query goes on to the next shape.

I considered asking for the closest shape and checking only that one. That is wrong when the leftover capsule stands in front of a wall, because the closest shape would be rejected although a collider is hit behind it. It would need a second query to recover, and it would find a nearest hit that the yes or no answer does not need. Another choice is to keep raycastAnyShape as a first check and look for the collider only after a yes. That costs two scene queries for every ordinary hit, so I prefer the single query.

Take a ray from (0, 0, 0) along +Z with distance 100 and mask -1, in a scene that holds only the leftover capsule, centred at (0, 0, 5) with radius 0.5. At present raycastAnyShape finds the capsule and RaycastTestActiveScene returns true. With the report, onHit gets the capsule, BelongsToCollider rejects it, found stays false, and the function returns false. If a box with a collider stands at z = 10 on the same ray, the answer is true both before and after, in whichever order the kit reports the two shapes.

The only property of a hit that AnyColliderHit reads is its shape, so I pass NX_RAYCAST_SHAPE as the hint. The kit's interface says that it fills every field whatever the hints ask for, so this states the intent and does not change the result. The mask and KitDistance(distance) go to the kit as they do today, so an infinite distance is still converted in the same way.

SceneFlareOcclusion needs no code of its own, because its RaycastTest already ends in RaycastTestActiveScene. A leftover capsule between the camera and a light therefore stops occluding the flare as well. That fits the service's description, which speaks of the ray hitting a collider.

For the sphere the matching query is overlapSphereShapes with a report. With accurateCollision set to false the kit chooses candidates by their world bounds, so the report has to check the geometry itself. CollideShapesReport already does this with BelongsToCollider followed by checkOverlapSphere on the shape. I move that pair into ColliderOverlapsSphere and let both reports call it. The list and the yes or no answer then share one definition of overlap and cannot drift apart.

AnyColliderOverlap receives candidates in batches, so it has to handle both ends of the search. Its loop runs while i < count and found is still false, which avoids testing the rest of a batch after a match. It then returns !found, which tells the kit to send no further batches. With no candidates at all, found keeps its initial false, and that is the right answer for empty space.

The geometry check must not be lost on the way. A sphere of radius 0.05 near the corner of a rotated box can lie inside the box's world bounds without touching the box. The scene-wide checkOverlapSphere answers by geometry, so SphereTest must keep answering false there, and it does, because the candidate still has to pass checkOverlapSphere on the shape. For the leftover capsule at (0, 0, 5), a sphere of radius 1 at the same point gives true at present. In the new form the capsule is the only candidate, it has no collider, and the answer is false.

CapsuleTest stays on the kit's own check. The scene offers checkOverlapCapsule, which returns only a bool, and it has no counterpart that reports the shapes a capsule overlaps. Replacing the capsule with an enclosing sphere would give wrong answers for colliders near its sides, which is worse than the rare case at hand. I say so in a comment above the function, and I reword the comment on BelongsToCollider so that it speaks of the ray and sphere queries, whether they name colliders or only answer yes or no.

Triggers are unaffected: they are colliders with their own shapes, so they pass BelongsToCollider and are still found. The cost changes a little. A ray that meets nothing still goes through one scene query, and a ray that hits a collider stops at the first one reported. SphereTest now makes a virtual call per batch and a geometry check per candidate, which is probably close to what the kit does internally.

A test should release a character controller from within its own move and query from that same callback. RaycastTest through the capsule should be false when nothing else is on the ray, and true once a box with a collider stands behind it. SphereTest around the capsule should be false, and true when a collider also overlaps the sphere. A further check can ask the installed FlareOcclusion service the same ray question. The existing checks near a box corner, with radii 0.05 and 0.3, already guard the geometry side of SphereTest and should hold as they are.

@@ -41,7 +41,8 @@
     return sphere;
 }
 
-// Shapes without a collider are left out of the queries that name colliders:
+// Shapes without a collider are left out of the ray and sphere queries, of
+// those that name colliders and of those that only answer yes or no:
 // the capsule of a character controller released in the middle of its own
 // move stays in the scene until the move returns, its collider already gone.
 bool BelongsToCollider(const NxShape* shape)
@@ -66,6 +67,19 @@
     bool found = false;
 };
 
+// Stops the query at the first hit on a shape that belongs to a collider.
+class AnyColliderHit : public NxUserRaycastReport
+{
+public:
+    virtual bool onHit(const NxRaycastHit& nxHit) override
+    {
+        if (BelongsToCollider(nxHit.shape))
+            found = true;
+        return !found;
+    }
+    bool found = false;
+};
+
 // Appends every hit the kit reports, converted, and asks for more.
 class RaycastCollector : public NxUserRaycastReport
 {
@@ -90,6 +104,12 @@
 
 // The kit picks candidates by their bounds; each shape then says whether
 // its geometry really overlaps the sphere.
+bool ColliderOverlapsSphere(const NxShape* shape, const NxSphere& sphere)
+{
+    return BelongsToCollider(shape) && shape->checkOverlapSphere(sphere);
+}
+
+// Appends the collider of every shape that overlaps the sphere.
 class CollideShapesReport : public NxUserEntityReport<NxShape*>
 {
 public:
@@ -103,7 +123,7 @@
         m_Results->reserve(m_Results->size() + count);
         for (NxU32 i = 0; i < count; i++)
         {
-            if (BelongsToCollider(shapes[i]) && shapes[i]->checkOverlapSphere(m_Sphere))
+            if (ColliderOverlapsSphere(shapes[i], m_Sphere))
                 m_Results->push_back(static_cast<Collider*>(shapes[i]->userData));
         }
         return true;
@@ -114,6 +134,26 @@
     std::vector<Collider*>* m_Results;
 };
 
+// Stops the query at the first shape of a collider that overlaps the sphere.
+class AnyColliderOverlap : public NxUserEntityReport<NxShape*>
+{
+public:
+    explicit AnyColliderOverlap(const NxSphere& sphere)
+        : m_Sphere(sphere)
+    {
+    }
+    virtual bool onEvent(NxU32 count, NxShape** shapes) override
+    {
+        for (NxU32 i = 0; i < count && !found; i++)
+            found = ColliderOverlapsSphere(shapes[i], m_Sphere);
+        return !found;
+    }
+    bool found = false;
+
+private:
+    NxSphere m_Sphere;
+};
+
 // Shared by every RaycastAll; lives until the process ends.
 std::vector<RaycastHit>& RaycastAllHits()
 {
@@ -121,10 +161,15 @@
     return hits;
 }
 
+// Any collider will do, not just the closest. The kit's own yes or no
+// (raycastAnyShape) does not tell which shape it met, so the hits go through
+// a report that looks at their shapes.
 bool RaycastTestActiveScene(const Ray& ray, float distance, int layerMask)
 {
-    return GetDynamicsScene().raycastAnyShape(ToNxRay(ray), NX_ALL_SHAPES, static_cast<NxU32>(layerMask),
-                                              KitDistance(distance));
+    AnyColliderHit anyHit;
+    GetDynamicsScene().raycastAllShapes(ToNxRay(ray), anyHit, NX_ALL_SHAPES, static_cast<NxU32>(layerMask),
+                                        KitDistance(distance), NX_RAYCAST_SHAPE);
+    return anyHit.found;
 }
 
 // Lens flares ask whether something stands between the camera and the source.
@@ -178,10 +223,16 @@
 
 bool PhysicsManager::SphereTest(const Vector3f& center, float radius, int layerMask)
 {
-    return GetDynamicsScene().checkOverlapSphere(ToNxSphere(center, radius), NX_ALL_SHAPES,
-                                                 static_cast<NxU32>(layerMask));
-}
-
+    const NxSphere sphere = ToNxSphere(center, radius);
+    AnyColliderOverlap anyOverlap(sphere);
+    GetDynamicsScene().overlapSphereShapes(sphere, NX_ALL_SHAPES, 0, nullptr, &anyOverlap,
+                                           static_cast<NxU32>(layerMask), false);
+    return anyOverlap.found;
+}
+
+// The kit does not report the shapes that a capsule overlaps, only whether
+// there are any: unlike in the other queries, a shape without a collider
+// counts here.
 bool PhysicsManager::CapsuleTest(Vector3f start, Vector3f end, float radius, int layerMask)
 {
     NxCapsule capsule;
